Notification cards garble texts that contain line breaks. A category, title or body with a newline in it is laid out as several lines inside a box that is one line high, so the reader gets clipped fragments. The first line also shows a stray dash when the category or the title is missing or empty, as in " - Welcome".

Category, title and body should each read as one line, with a space where the text was broken. The dash should appear only between a category and a title. Other spacing, the card height and the notification handed to a tap stay unchanged.

The delegate paints the category, title and body straight from the notification. The first line is built from `n.category` and `n.title` with `value_or(QString())`, and the body comes from `BodyRole`. All three are free text, and nothing in these lines prepares them for a box that is one line high. The model could already be cleaning the body, but I don't rely on that, because the category and title are read directly from the element and bypass any such step.

The garbling comes from how `QPainter::drawText` treats a newline. The calls pass `Qt::AlignLeft | Qt::AlignVCenter` and no single-line flag, so a "\n" starts a new line. The resulting block is centred vertically in the rectangle and clipped to it. With two lines in a box that is `line1` or `fmSmall.height()` high, the reader sees roughly the lower half of the first line and the upper half of the second. `elidedText` doesn't help, because it only limits the width and leaves a newline in the text it returns.

The stray dash has a simpler cause. `head` always ends in " -" and `title` always starts with a space, whatever the two values hold. Without a category the card reads " - Welcome", and without a title it reads "Job -". The dash is a separator, so it only makes sense when there is something on both sides of it. The two problems belong together, because a category that holds nothing but a line break has to count as empty once the break is gone.

I put the flattening in a small function, `oneLine`, in the anonymous namespace. A run of whitespace that contains a line break becomes one space, and at either end of the text such a run disappears. Whitespace without a break is copied as it came. Treating the whole run as a unit matters for "\r\n" and for blank lines between paragraphs, which would otherwise leave several spaces in a row. The Unicode line and paragraph separators count as breaks too, since text pasted from elsewhere can carry them.

`QString::simplified()` would be shorter, but it also collapses double spaces and trims the ends of texts that have no line break at all. Those cards draw correctly now, and I don't want their spacing to change as a side effect. For the same reason `oneLine` returns the text untouched when it finds no break. That is also the common case, and `paint` runs often while the mouse moves over the list, so it is worth keeping cheap.

The other obvious option is to add `Qt::TextSingleLine` to the draw calls. That takes effect only at drawing time, after `elidedText` has measured the raw text, so the width that decides the cut would belong to a different string from the one on screen. It would also leave a gap of several spaces for a blank line, and it couldn't tell me whether a category is effectively empty. Flattening first means that measuring, cutting and drawing all work on the same string.

Letting the card grow with its text isn't a fit either. The card height is a constant in the class, and the file's own notes say the rows are of uniform height, so a multi-line body would call for a different layout altogether. Cleaning the values in the model would reach beyond the painting, and whatever else reads those roles would get altered text. The need for a single line comes from this delegate's layout, so this is where I handle it.

For the first line I flatten both values and then set `both` when neither is empty. Only then does `head` get " -" and `title` its leading space. Take the category "Job" and the title "Bid\naccepted". At present `head` is "Job -" and `title` is " Bid\naccepted", which draws as two clipped lines after the dash. With the new lines `title` is " Bid accepted", and the card reads "Job - Bid accepted".

For a missing category and the title "Welcome", `head` is " -" and `title` is " Welcome" at present. With the new lines `head` is empty and `title` is "Welcome". The drawing below needs no further condition: an empty head has an advance of 0, so `used` is 0, the comparison of `headShown` with `head` holds, and the title starts at `inner.left()` with the full `textWidth`. In the opposite case the category stands alone and the empty title draws nothing. I extend the comment above that condition, since the case of no category isn't obvious from the code.

The body gets the same treatment before `elidedText`. A body of "Hello,\r\n\r\nyour bid was accepted" becomes "Hello, your bid was accepted" and is then cut to `textWidth` if it is too long. The order matters here as well: the ellipsis now marks the place where the single visible line runs out of room. A body without a break goes through `oneLine` unchanged and is cut exactly as it is now.

Only the local strings used for painting change. The element `n` is never modified, and that matters because the tap handling recognises its link titles by their exact text and looks for an e-mail address in the body. Flattening the stored notification could change which page a tap opens. A category made only of plain spaces still counts as present, because `both` tests for emptiness and `oneLine` keeps whitespace that has no break in it.

A test can compare rendered cards, since `oneLine` is local to this file. With the same status and timestamp, a card titled "Bid\naccepted" should render the same pixels as one titled "Bid accepted", and the same holds for a category and for a body with "\r\n\r\n" in place of a space. A card with an empty category should match one whose category is only "\n". A title with a double space should still differ from the same title with a single space, which guards the choice against `simplified()`. A tap on a card with a multi-line body should still pass on the original text.

@@ -2,7 +2,9 @@
  * Lists notifications as painted cards: the model supplies the data, a delegate draws each row,
  * and no widget is made per card. The delegate's row height includes the margin that paint() takes
  * off again, so the two must change together. A click ends in tap(), which hands a copy of the
- * row's notification to the shared tap handling.
+ * row's notification to the shared tap handling. The rows are equally high, so the category, title
+ * and body are flattened to one line each for painting; the notification itself keeps its texts as
+ * they were received.
  */
 #include "infrastructure/component/molekul/notification/card_notification.h"
 
@@ -17,12 +19,48 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace {
 constexpr qreal kNotificationRadius = 10;
 constexpr qreal kBlur = 4;
 
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` on one line: a run of whitespace that holds a line break becomes one space, or nothing at
+// either end of the text. Whitespace without a line break stays as it came.
+QString oneLine(const QString& text) {
+    // The usual case, handed back without building a new text.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!text.at(i).isSpace()) {
+            line += text.at(i++);
+            continue;
+        }
+        // The whole run is looked at before anything is written, so "\r\n" and blank lines give
+        // one space and not several.
+        const qsizetype start = i;
+        bool broken = false;
+        for (; i < text.size() && text.at(i).isSpace(); ++i) {
+            if (isLineBreak(text.at(i))) broken = true;
+        }
+        if (!broken) {
+            line += text.mid(start, i - start);
+        } else if (!line.isEmpty() && i < text.size()) {
+            line += QLatin1Char(' ');
+        }
+    }
+    return line;
+}
+
 // One card: the read-look background on the kit's card, the two text lines and the age at the
-// left, the info icon centred at the right.
+// left, the info icon centred at the right. A text with line breaks is shown on its one line.
 class CardDelegate : public QStyledItemDelegate {
 public:
     explicit CardDelegate(QListView* view) : QStyledItemDelegate(view), view_(view) {}
@@ -68,11 +106,16 @@
         // zero, and the texts are cut accordingly.
         const qreal textWidth = inner.width() - iconSize.width() - 10;
         p->setPen(KitColor::argb(KitColor::themeText));
-        // First line: "category -" regular, then " title" semi-bold, cut together.
+        // First line: "category -" regular, then " title" semi-bold, cut together. The dash
+        // separates the two, so a card that has only one of them shows it alone.
         const QFont first = regular4.font();
         const QFont second = headingB4.withWeight(QFont::DemiBold).font();
-        const QString head = n.category.value_or(QString()) + QStringLiteral(" -");
-        const QString title = QStringLiteral(" ") + n.title.value_or(QString());
+        // Flattened before the check, so that a text of nothing but line breaks counts as empty.
+        const QString categoryLine = oneLine(n.category.value_or(QString()));
+        const QString titleLine = oneLine(n.title.value_or(QString()));
+        const bool both = !categoryLine.isEmpty() && !titleLine.isEmpty();
+        const QString head = categoryLine + (both ? QStringLiteral(" -") : QString());
+        const QString title = (both ? QStringLiteral(" ") : QString()) + titleLine;
         const QFontMetricsF fmFirst(first), fmSecond(second);
         qreal y = inner.top();
         // The two fonts differ in height, so both halves are centred vertically in a line as high
@@ -84,7 +127,8 @@
         const qreal used = fmFirst.horizontalAdvance(headShown);
         // The title is drawn only after an uncut category. With 200 units of text width and a
         // category of 80, the title is cut to the remaining 120; a category that was itself cut
-        // leaves no title at all.
+        // leaves no title at all. Without a category `used` is 0, and the title starts at the left
+        // edge with the full width.
         if (headShown == head && used < textWidth) {
             p->setFont(second);
             p->drawText(QRectF(inner.left() + used, y, textWidth - used, line1), Qt::AlignLeft | Qt::AlignVCenter,
@@ -94,8 +138,10 @@
         const QFont small = regular5.font();
         const QFontMetricsF fmSmall(small);
         p->setFont(small);
+        // Flattened before it is cut, so that the width measured is that of the line drawn.
+        const QString bodyLine = oneLine(index.data(NotificationListModel::BodyRole).toString());
         p->drawText(QRectF(inner.left(), y, textWidth, fmSmall.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    fmSmall.elidedText(index.data(NotificationListModel::BodyRole).toString(), Qt::ElideRight, textWidth));
+                    fmSmall.elidedText(bodyLine, Qt::ElideRight, textWidth));
         // The age follows in the same small font and isn't shortened, unlike the body text above
         // it.
         y += fmSmall.height() + 4;
